The extension-module tests leave parts of the registration contract unchecked. The object-factory list is null on both sides of the init test, so losing it would go unnoticed. Nothing covers a second init of an initialised record, or a new init after term. The chain test looks only at the head and at counts, so libraries in a wrong order would still pass. Please cover these cases, and also check that terminating an uninitialised record removes nothing when all libraries are requested. Existing checks stay, and the tests must still tolerate libraries already in the process.

The init test builds a module state with a class for the module and a class for the host, but passes nullptr for both the current factory head and the factory head set aside. After AfxInitExtensionModule it compares recordA.pFirstSharedClass with &moduleClass and state->m_classList with &hostClass. It checks nothing about factories, and with null on both sides a check would prove little anyway. The framework's contract treats the two lists alike: init takes both heads into the record and puts both host heads back. Half of that contract is therefore untested.

A concrete case shows the gap. Suppose init handled the class list and forgot the factory list. With the present state, recordA.pFirstSharedFactory and state->m_factoryList are null whether or not init touches them, and the test passes. If the module's factory head is kModuleFactory and the set-aside head is kHostFactory, the same faulty init leaves pFirstSharedFactory at nullptr and m_factoryList at kModuleFactory, so both new expectations fail. A correct init gives kModuleFactory in the record and kHostFactory in the list.

COleObjectFactory is only forward-declared in the framework header, so I cannot construct one in the test. The file already solves the same problem for module handles by casting the address of a static int, and I follow that pattern for the two factories. The tests only compare these pointers. Init and term are documented as moving list heads and deleting libraries, so they should have no reason to dereference a factory, although I infer that from the contract and not from the implementation.

The contract also says that a second init of an initialised record changes nothing and returns TRUE. I want a separate test for this, because it needs a state in which a wrong second registration would show. After the first init with kModuleA, I put &laterClass at the class head and nullptr at the factory head, then call init again with kModuleB. The record must still hold kModuleA, &moduleClass and kModuleFactory, and the current heads must still be &laterClass and nullptr. If I passed the same handle and left the lists alone, a repeated registration could be harder to recognise.

The same test then terminates recordA and initialises it with kModuleB. The record is uninitialised at that point, so this call has to register afresh: hModule becomes kModuleB, pFirstSharedClass becomes &laterClass, and the host's factory head returns to the current list. I fill the set-aside slots again before the second init, because the contract does not say whether init clears them after use. The test should not depend on an answer to that, so I make no expectation about the slots themselves.

For the chain test, the weakness is that counts ignore order. After each construction the loop compares m_libraryList with made[i], which proves the head but not what follows it. After recordA is terminated, the total is compared with before + 2. Take a process that starts with an empty chain: the correct result is made[3] followed by made[1], and the count is 2. A chain holding made[1] followed by made[3] also counts 2, and after made[3] is deleted the count for kModuleB is 1 in both cases. Comparing the whole sequence tells the two apart.

I considered checking individual m_pNextDLL pointers at a few points, but that spreads the expected order over many lines and says little when it fails. A small helper that walks from m_libraryList through m_pNextDLL, the way hosts do, returns the sequence as a std::vector, and gtest can compare and print it. The test takes a snapshot called found at the start and builds its expectations in front of it. That keeps the test independent of any libraries the process already holds. The opening comment speaks of the count the tests found, so it has to become slightly wider.

Terminating an uninitialised record is called today only with FALSE. At that point no library of kModuleA is left, so even a term that ignored bInitialized would remove nothing. With TRUE the difference is real, because such a term would delete the remaining libraries of recordB as well. I add that call and compare the chain straight afterwards with ASSERT_EQ, not EXPECT_EQ. If the libraries were gone, going on to delete made[3] would be a double delete, and a clean failure is easier to read than a crash.

The existing expectations all stay, including the counts, since AfxCountDynLinkLibraries is itself under test. Every expectation I add rests on the documented behaviour of init, term and the library constructor. I leave out whether a library copies the shared heads from its record, because the contract does not state it. The only new dependency is the standard vector header.

@@ -1,15 +1,29 @@
 // The process-wide chain of extension-module libraries, driven in-process with fake module
 // handles. The process may already hold libraries of its own, so the tests count per handle or
-// relative to the count they found.
+// relative to the chain they found.
 #include "OstraPureMath/Framework.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 int g_moduleA, g_moduleB;
 HMODULE const kModuleA = reinterpret_cast<HMODULE>(&g_moduleA); // no real module has these
 HMODULE const kModuleB = reinterpret_cast<HMODULE>(&g_moduleB);
+int g_moduleFactory, g_hostFactory; // only their addresses are used
+COleObjectFactory* const kModuleFactory = reinterpret_cast<COleObjectFactory*>(&g_moduleFactory);
+COleObjectFactory* const kHostFactory = reinterpret_cast<COleObjectFactory*>(&g_hostFactory);
+
+// The libraries in the chain, in the order in which a host walks them.
+std::vector<CDynLinkLibrary*> Chain() {
+    std::vector<CDynLinkLibrary*> libraries;
+    for (CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList; library != nullptr;
+         library = library->m_pNextDLL) {
+        libraries.push_back(library);
+    }
+    return libraries;
+}
 
 // Saves the module state's list heads and slots, and puts them back afterwards.
 class ExtensionModules : public ::testing::Test {
@@ -33,7 +47,8 @@
     CRuntimeClass hostClass{"HostClass", nullptr};
     CRuntimeClass moduleClass{"ModuleClass", nullptr};
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    *state = AFX_MODULE_STATE{&moduleClass, nullptr, &hostClass, nullptr, state->m_libraryList};
+    *state = AFX_MODULE_STATE{&moduleClass, kModuleFactory, &hostClass, kHostFactory,
+                              state->m_libraryList};
 
     EXPECT_EQ(AfxInitExtensionModule(recordA, kModuleA), TRUE);
     EXPECT_EQ(recordA.bInitialized, TRUE);
@@ -41,12 +56,43 @@
     EXPECT_EQ(recordA.hResource, kModuleA);
     EXPECT_EQ(recordA.pFirstSharedClass, &moduleClass);
     EXPECT_EQ(state->m_classList, &hostClass);
+    EXPECT_EQ(recordA.pFirstSharedFactory, kModuleFactory);
+    EXPECT_EQ(state->m_factoryList, kHostFactory);
 
+    AfxTermExtensionModule(recordA, FALSE);
+}
+
+// A second init of an initialised record leaves the record and the lists alone; once terminated,
+// the record takes a new registration.
+TEST_F(ExtensionModules, RepeatedInitChangesNothingUntilTerm) {
+    CRuntimeClass hostClass{"HostClass", nullptr};
+    CRuntimeClass moduleClass{"ModuleClass", nullptr};
+    CRuntimeClass laterClass{"LaterClass", nullptr};
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    *state = AFX_MODULE_STATE{&moduleClass, kModuleFactory, &hostClass, kHostFactory,
+                              state->m_libraryList};
+    ASSERT_EQ(AfxInitExtensionModule(recordA, kModuleA), TRUE);
+
+    *state = AFX_MODULE_STATE{&laterClass, nullptr, &hostClass, kHostFactory, state->m_libraryList};
+    EXPECT_EQ(AfxInitExtensionModule(recordA, kModuleB), TRUE);
+    EXPECT_EQ(recordA.hModule, kModuleA);
+    EXPECT_EQ(recordA.pFirstSharedClass, &moduleClass);
+    EXPECT_EQ(recordA.pFirstSharedFactory, kModuleFactory);
+    EXPECT_EQ(state->m_classList, &laterClass);
+    EXPECT_EQ(state->m_factoryList, nullptr);
+
+    AfxTermExtensionModule(recordA, FALSE);
+    EXPECT_EQ(AfxInitExtensionModule(recordA, kModuleB), TRUE);
+    EXPECT_EQ(recordA.hModule, kModuleB);
+    EXPECT_EQ(recordA.pFirstSharedClass, &laterClass);
+    EXPECT_EQ(state->m_factoryList, kHostFactory);
     AfxTermExtensionModule(recordA, FALSE);
 }
 
 TEST_F(ExtensionModules, LibrariesLinkAtTheHeadAndTermRemovesOnlyItsModules) {
     const int before = AfxCountDynLinkLibraries(nullptr);
+    const std::vector<CDynLinkLibrary*> found = Chain();
+    std::vector<CDynLinkLibrary*> expected = found;
     ASSERT_EQ(AfxInitExtensionModule(recordA, kModuleA), TRUE);
     ASSERT_EQ(AfxInitExtensionModule(recordB, kModuleB), TRUE);
     // Interleaved A B A B A, so that removing A unlinks from the head, the middle and the tail.
@@ -54,6 +100,8 @@
     for (int i = 0; i < 5; ++i) {
         made[i] = new CDynLinkLibrary(i % 2 == 0 ? recordA : recordB, i == 1);
         EXPECT_EQ(AfxGetModuleState()->m_libraryList, made[i]);
+        expected.insert(expected.begin(), made[i]);
+        EXPECT_EQ(Chain(), expected);
     }
     EXPECT_EQ(made[1]->m_hModule, kModuleB);
     EXPECT_EQ(made[1]->m_bSystem, TRUE);
@@ -65,11 +113,19 @@
     EXPECT_EQ(AfxCountDynLinkLibraries(kModuleA), 0);
     EXPECT_EQ(AfxCountDynLinkLibraries(nullptr), before + 2);
     EXPECT_EQ(recordA.bInitialized, FALSE);
+    expected = {made[3], made[1]};
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(Chain(), expected);
     AfxTermExtensionModule(recordA, FALSE); // uninitialised now: nothing happens
+    AfxTermExtensionModule(recordA, TRUE);  // not even with bAll
+    ASSERT_EQ(Chain(), expected);
     delete made[3];                         // the head; unlinks itself
+    expected.erase(expected.begin());
+    EXPECT_EQ(Chain(), expected);
     EXPECT_EQ(AfxCountDynLinkLibraries(kModuleB), 1);
     AfxTermExtensionModule(recordB, FALSE);
     EXPECT_EQ(AfxCountDynLinkLibraries(nullptr), before);
+    EXPECT_EQ(Chain(), found);
 }
 
 // With bAll every library goes, whichever module made it. This empties the chain of the whole
